While online, the root's GetParamValue fails with E_FAIL for pseudo parameters that the client library answers, such as the device-connected state, because no module owns them. Such reads should return the device communication's value and result code, with an empty value on failure.

GetParamValue looks up the owner with GetConstModule and, when there is none, clears value and returns E_FAIL. That is right for an ID that nobody answers. Pseudo parameters are different: no module owns them by design, and the client library answers them. A read of PSEUDO_PARAM_DEVICE_CONNECTED, which is -2, therefore ends in the same failure as a read of an unknown ID, although LDeviceCommunicationInterface already has a GetParamValue with the same descriptor and a Variant to fill.

I put the fallback inside the branch for a missing module instead of testing the ID before the lookup. That way any ID that a module owns keeps its present path, whatever number the tree starts from. The fallback covers negative IDs outside the special range of -256 to -129. Special IDs belong to modules that translate them, so sending them to the communication would be wrong. Whether those modules can also answer reads still has to be checked, so a special ID without an owner keeps E_FAIL. PSEUDO_PARAM_CONNECTION_REPORT, -4, is documented as never sent to the library, so it keeps E_FAIL too.

With a connected device that reports true, reading -2 today gives an empty value and E_FAIL. Afterwards it gives the boolean true and the communication's 0. Reading -240 when the lookup finds no module gives an empty value and E_FAIL both before and after. Without a communication object, -2 still gives E_FAIL. With one that has no binding, the caller now sees -1 instead, which is still negative.

The output is cleared before the request, and again when the result is negative, so a failed read cannot leave a stale or partly filled value behind. A test should pin down a successful read of -2, a failing communication that had written something into the output, a missing communication, and that -4 and an unowned non-negative ID never reach the communication.

@@ -31,6 +31,13 @@
     // special IDs.
     if (module.GetParamCount() == 0 && !IsSpecialParamID(id))
         HV::ThrowError<std::logic_error>({}, function, kInterfaceSource, line);
+}
+
+// Pseudo IDs are negative, not special and owned by no module. The client library answers them,
+// except the connection report, which is never sent to it.
+bool IsLibraryPseudoParamID(std::int32_t id)
+{
+    return id < 0 && !IsSpecialParamID(id) && id != HV::PSEUDO_PARAM_CONNECTION_REPORT;
 }
 
 } // namespace
@@ -217,10 +224,18 @@
         return 0;
     }
     const ConstRCPtr<LParameterizedModule> module = GetConstModule(descriptor.ID);
-    // No owning module clears the output and reports E_FAIL.
+    // No owning module clears the output. The communication then answers the library's pseudo IDs;
+    // any other ID, or a missing communication, reports E_FAIL.
     if (!module) {
         value.Clear();
-        return E_FAIL;
+        if (!IsLibraryPseudoParamID(descriptor.ID))
+            return E_FAIL;
+        const RCPtr<LDeviceCommunicationInterface> communication = GetDeviceCommunication();
+        const int result = communication ? communication->GetParamValue(descriptor, value) : E_FAIL;
+        // A failed read leaves no partial value behind.
+        if (result < 0)
+            value.Clear();
+        return result;
     }
     // GetParamValueLocal is not const, hence the cast; in the base class it checks paramless
     // access and then climbs to the parent.
